The send-done tests leave gaps in the states between requests. They cover a request written while the previous one still has wire time left. They do not cover one written after that time is over while the driver's queue still holds bytes. They also stop at the port's closing, without sending anything after it, and never ask a watch that has had no request. A mistake in these states would report a request as sent too early or too late. Please cover them, including the remaining wire time and how often the event comes.

SendDoneWatch has two conditions for its event: the wire time of the last request must have passed, and the queue must read 0. The interesting states are those where only one condition holds. The present lines reach such a state at `written + wire + 20ms`, where one byte is still queued and WireTimeLeft is 0. They then let the queue empty and expect the event at 21 ms. No second request arrives in that state, although a slow driver queue makes it quite possible for a port to write again at that point.

That case matters because the watch stays pending although its stored end of line time lies in the past. An implementation that appended each new request to the stored end whenever something was pending would pass the overlap test, since there the stored end is still in the future. It would break the promise in the header that the event never comes before the request's own time on the wire has passed since it was written. The watch probably takes the later of the stored end and the current time. The body of Written is not in the header, so that is an inference, but the documented contract requires this result either way.

Concrete numbers show the difference. The first request is written at 0 ms with 10 ms of wire time, and the queue holds bytes until 31 ms. The second is written at 30 ms, also with 10 ms. Under the contract the wire time left at 30 ms is 10 ms and the single event comes at 40 ms. The faulty version would put the end at 20 ms and report the event at 31 ms, as soon as the queue empties. The present tests ask nothing that separates these two answers, while the new one accepts only 40 ms.

Closing the port has a similar gap. The last test ends by expecting no event at `start + 3s`, which shows that the closed request stays silent but says nothing about the next one. I write a request of 500 ms, clear the watch, and write one of 10 ms at 5 ms. The event must come at 15 ms. If the old end survived the closing, the new request would be queued behind it and finish at 510 ms. Clear resets the stored time, so the new expectation should hold as the program stands.

For these cases I want to check when the event comes and also that it comes once. I could write single Done calls around each expected moment, as the existing tests do, and that is right for exact boundaries such as `2 * wire - 1ns`. Over a longer stretch, however, it leaves unasked moments where a stray event could hide. A small helper that asks every millisecond and collects the times of the events makes one comparison cover both the moment and the count. The queue is described by the moment it drains, which is all these scenarios need.

The stepping has one limit: it can only see an event on a whole millisecond from its starting point. The new scenarios therefore use round durations such as `10ms` instead of a WireTime result, because ten characters at 9600 baud take about 10.4 ms and the event would appear at the next step. Converting characters to time is a separate concern, and these scenarios are only about how the watch adds up the durations it is given.

Asking Done changes the watch once it returns true, so the order of calls matters. In the stuck-queue test the first stretch runs to 30 ms with the queue still occupied and must return no times, and Pending must still be true afterwards. Only then is the second request written. The second stretch runs on to 80 ms, well past the event, so a repeated event would show up as an extra element in the result.

The smaller gaps fit in the existing tests. A new watch should not be pending, should have 0 ns left and should give no event, so I check that before the first Written call. At 20 ms past the wire time I also check that Pending is still true, since a wire time left of 0 must not be read as finished. In the overlap test, WireTimeLeft at 2 ms should be `2 * wire - 2ms`, which agrees with the event expected there at `2 * wire`.

Nothing outside the tests needs to change, and every existing check stays as it is. The helper returns a std::vector, and the file uses the chrono literals, so I include `<vector>` and `<chrono>` directly instead of relying on other headers to bring them in. No real clock is read in the new cases, because all times are offsets from a fixed time_point, so they cannot become flaky on a slow machine.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace devlink;
 using namespace std::chrono_literals;
 
 namespace {
 
 using Clock = SendDoneWatch::Clock;
+using Times = std::vector<Clock::time_point>;
+
+// Asks the watch every millisecond from `from` to `until` and gives the times at which the
+// event came. The driver's queue holds bytes before `drainedAt` and none from then on.
+Times DoneTimes(SendDoneWatch& watch, Clock::time_point from, Clock::time_point until,
+                Clock::time_point drainedAt)
+{
+    Times times;
+    for (Clock::time_point now = from; now <= until; now += 1ms) {
+        if (watch.Done(now, now < drainedAt ? 3 : 0)) {
+            times.push_back(now);
+        }
+    }
+    return times;
+}
 
 TEST(WireTime, CountsStartDataParityAndStopBitsAtTheBaudRate)
 {
@@ -34,6 +52,10 @@
         const auto wire = WireTime(521, ParseLineSettings(line));
         const Clock::time_point written{};
         SendDoneWatch watch;
+        // Nothing written yet: nothing to wait for and nothing to report.
+        EXPECT_FALSE(watch.Pending());
+        EXPECT_EQ(watch.WireTimeLeft(written), 0ns);
+        EXPECT_FALSE(watch.Done(written, 0));
         watch.Written(written, wire);
         EXPECT_TRUE(watch.Pending());
         EXPECT_EQ(watch.WireTimeLeft(written), wire);
@@ -46,6 +68,7 @@
         EXPECT_FALSE(watch.Done(written + wire, 3));
         EXPECT_FALSE(watch.Done(written + wire + 20ms, 1));
         EXPECT_EQ(watch.WireTimeLeft(written + wire + 20ms), 0ns);
+        EXPECT_TRUE(watch.Pending());
         EXPECT_TRUE(watch.Done(written + wire + 21ms, 0));
         EXPECT_FALSE(watch.Done(written + wire + 22ms, 0));  // once
         EXPECT_FALSE(watch.Pending());
@@ -59,6 +82,7 @@
     SendDoneWatch watch;
     watch.Written(start, wire);
     watch.Written(start + 2ms, wire);
+    EXPECT_EQ(watch.WireTimeLeft(start + 2ms), 2 * wire - 2ms);
     EXPECT_FALSE(watch.Done(start + wire + 2ms, 0));
     EXPECT_FALSE(watch.Done(start + 2 * wire - 1ns, 0));
     EXPECT_TRUE(watch.Done(start + 2 * wire, 0));
@@ -73,4 +97,30 @@
     EXPECT_FALSE(watch.Done(start + 3s, 0));
 }
 
+// The first request's wire time is over but the queue still holds bytes of it. The second
+// has its whole time on the wire from its own write, and one event covers both.
+TEST(SendDoneWatch, ARequestWrittenWhileTheQueueStillDrainsHasItsOwnWireTime)
+{
+    const Clock::time_point start{};
+    SendDoneWatch watch;
+    watch.Written(start, 10ms);
+    EXPECT_TRUE(DoneTimes(watch, start, start + 30ms, start + 31ms).empty());
+    EXPECT_TRUE(watch.Pending());
+    watch.Written(start + 30ms, 10ms);
+    EXPECT_EQ(watch.WireTimeLeft(start + 30ms), 10ms);
+    EXPECT_EQ(DoneTimes(watch, start + 30ms, start + 80ms, start + 31ms), Times{start + 40ms});
+}
+
+TEST(SendDoneWatch, ARequestWrittenAfterClosingDoesNotWaitForTheOneBefore)
+{
+    const Clock::time_point start{};
+    SendDoneWatch watch;
+    watch.Written(start, 500ms);
+    watch.Clear();
+    EXPECT_FALSE(watch.Pending());
+    EXPECT_EQ(watch.WireTimeLeft(start + 1ms), 0ns);
+    watch.Written(start + 5ms, 10ms);
+    EXPECT_EQ(DoneTimes(watch, start + 5ms, start + 600ms, start + 5ms), Times{start + 15ms});
+}
+
 }  // namespace
